The release tests only exercise a desktop with one screen that starts at the overlay's corner, and their bands always lie inside the frozen copy. A release can also happen on a screen that starts elsewhere, and a band can run past the edge of the copy, yet a mistake in either case would go unnoticed. Please cover releases on screens to the right and left of the corner, bands that begin or lie wholly on the neighbouring screen, a band past the copy's far edges, and a second screen at device pixel ratio 2.

The only way these tests perform a release is `Release::Run`, which calls `ReleaseBand` with the start point, the band, the release point, the frozen copy and two callbacks. That form means a desktop of one screen starting at the overlay's corner. `ReleaseBand` also has a form that takes an `origin`, the top-left of the copy's screen in overlay pixels, and `Run` offers no way to pass one. The code that matters on a second monitor is therefore reached only with an origin of (0, 0).

The second gap is the cut. The contract of `ReleaseBand` says that the block is cut to the copy, so that it holds the band's pixels and nothing else. A band that stays inside the copy gives the same block with or without that cut, so only a band that crosses an edge can prove it.

A concrete input shows what the origin does. Take a 64 x 64 copy of a screen that starts at (64, 5), a press at (74, 15) and a release at (94, 27). Through the present `Run`, the origin is (0, 0), so the band starts at column 74 of a copy whose last column is 63. The cut leaves nothing, and `pane.copied` keeps its default value. With the real origin, the corner lies 10 pixels right of and 10 below the screen's own corner, and the block is `QRect(10, 10, 20, 12)`.

I could add an `origin` parameter to `Run` and pass (0, 0) in the existing tests. However, every test would then use the longer form, and the shorter form, which does its own forwarding, would lose its coverage. I prefer a second method, `RunOnScreen`, next to `Run`, so that both forms of `ReleaseBand` are called as the program can call them. Both methods need the same hand-over, which is `ShowBlock` followed by the `CalcColor` entry, so I move that into a `HandOver` member instead of writing the lambda body twice. The log entries and their order stay the same for `Run`.

For the cut, the table of expected logs is the best place, because it shows the pane's size as well as the copied rectangle. A press at (60, 50) and a release at (70, 70) span 10 x 20 pixels, but a 64 x 64 copy has only 4 columns and 14 rows left from that corner. The expected entries are "size 4.000000x14.000000" and "copy 60,50 4x14 to 0,0". If the pane were sized from the uncut band, it would be larger than the picture copied into it, and the size entry would expose that.

The screen cases get their own table, since each one needs an origin as well as a press and a release. Besides the screen to the right, I want one to the left, at (-64, 0), because negative overlay coordinates are where a sign mistake would show. A press at (-14, 40) and a release at (-34, 30) also drag up-left, so the smaller corner comes from the release. Relative to that origin the corner is (30, 30) and the size is 20 x 10.

Two further cases combine the origin with the cut at the near edge. With the screen at (64, 0), a band from (54, 20) to (79, 30) begins 10 columns before the screen. Those columns must go, which leaves `QRect(0, 20, 15, 10)`. Moving the band to column 0 without narrowing it would give a width of 25 instead, so the test tells the two apart. A band from (10, 20) to (30, 40) lies wholly on the neighbouring screen and must cause no copy, so `pane.copied` has to equal a default `QRect()`. For that case I do not pin the pane's size, because the contract that I rely on promises an empty block and not its exact dimensions.

Device pixel ratio 2 deserves a check of its own, because the origin is in logical pixels while the block is in the copy's pixels. With a screen at (100, 0), a press at (110, 10) and a release at (120, 15), taking the origin off first gives a corner of (10, 10), which scales to (20, 20). Scaling first and then subtracting an unscaled 100 would give column 120, which is still inside the 200-pixel-wide copy, so the cut would not reveal the mistake. The expected block is `QRect(20, 20, 20, 10)`. It equals the one for the same band on the first screen, so I can also compare the two whole logs.

In the new table I also check that the band ends hidden and that "CalcColor" is the last log entry. The second check matters most for the band that causes no copy, because the analysis must still follow there. All coordinates are whole numbers, so none of these expectations depends on how halves are rounded.

The other thing to update is the comment at the top, which lists what the tests check and should now name the screen's origin and the cut. These are tests only, and the program's behaviour does not change. The expected values follow from the documented contract of `ReleaseBand` and `BandBlock`: relative to the origin, scaled, then cut.

@@ -3,8 +3,9 @@
  * tests compare the logged calls with the order a release must keep: hide the overlay, size the
  * pane, ask whether it is visible and show it only if hidden, clear it, copy the block, then
  * analyse. Each case table runs under SCOPED_TRACE. The tests also check that the band ends
- * hidden, that a release leaves the start point alone, and that the device pixel ratio scales the
- * copied block.
+ * hidden, that a release leaves the start point alone, that the device pixel ratio scales the
+ * copied block, that the block is taken relative to the origin of the copy's screen, and that it is
+ * cut to the frozen copy.
  */
 #include "capture/release_steps.h"
 
@@ -73,17 +74,29 @@
         // Release's pane would still point at the old log and band.
         RecordingPane pane { &log, &band };
 
-        // CalcColor is logged after ShowBlock returns, so a last entry of "CalcColor" shows the
-        // analysis follows the copy.
+        // The window's side of the hand-over: its pane, then its analysis. CalcColor is logged
+        // after ShowBlock returns, so a last entry of "CalcColor" shows the analysis follows the
+        // copy.
+        void HandOver(const QImage &pixels, const QRect &block)
+        {
+            ShowBlock(pane, pixels, block);
+            log.push_back("CalcColor");
+        }
+
+        // A release on a desktop of one screen starting at the overlay's corner.
         void Run(float x, float y, const QImage &frozen)
         {
-            // The window's side of the hand-over: its pane, then its analysis.
             ReleaseBand(
                 start, band, x, y, frozen, [this] { log.push_back("hide overlay"); },
-                [this](const QImage &pixels, const QRect &block) {
-                    ShowBlock(pane, pixels, block);
-                    log.push_back("CalcColor");
-                });
+                [this](const QImage &pixels, const QRect &block) { HandOver(pixels, block); });
+        }
+
+        // A release on the screen whose top-left is at `origin`, in overlay pixels.
+        void RunOnScreen(QPoint origin, float x, float y, const QImage &frozen)
+        {
+            ReleaseBand(
+                start, band, x, y, frozen, origin, [this] { log.push_back("hide overlay"); },
+                [this](const QImage &pixels, const QRect &block) { HandOver(pixels, block); });
         }
     };
 
@@ -119,6 +132,11 @@
                 { 30, 30 },
                 { "hide overlay", "size 0.000000x0.000000", "visible?", "show", "clear",
                     "CalcColor" } },
+            // The band spans 10 x 20 pixels, of which 4 x 14 lie in the 64 x 64 copy.
+            { "past the copy's far edges: pane and copy are cut alike", false, { 60, 50 },
+                { 70, 70 },
+                { "hide overlay", "size 4.000000x14.000000", "visible?", "show", "clear",
+                    "copy 60,50 4x14 to 0,0", "CalcColor" } },
         };
         for (const Case &c : cases) {
             SCOPED_TRACE(c.what);
@@ -156,6 +174,36 @@
             EXPECT_EQ(r.log.back(), "CalcColor");
             EXPECT_EQ(r.start.X, c.start.X); // only a press moves the start point
             EXPECT_EQ(r.start.Y, c.start.Y);
+        }
+    }
+
+    TEST(ReleaseSteps, CopyIsTakenRelativeToTheScreensOrigin)
+    {
+        struct Case
+        {
+            const char *what;
+            QPoint origin, press, release;
+            QRect copied;
+        };
+        // Each screen is 64 x 64. In the first case the corner (74, 15) lies 10 right of and 10
+        // below the origin (64, 5). In the third, the 10 columns before the screen are cut off.
+        const Case cases[] = {
+            { "screen to the right", { 64, 5 }, { 74, 15 }, { 94, 27 }, QRect(10, 10, 20, 12) },
+            { "screen to the left, dragged up-left", { -64, 0 }, { -14, 40 }, { -34, 30 },
+                QRect(30, 30, 20, 10) },
+            { "begun on the neighbouring screen", { 64, 0 }, { 54, 20 }, { 79, 30 },
+                QRect(0, 20, 15, 10) },
+            { "wholly on the neighbouring screen: no copy", { 64, 0 }, { 10, 20 }, { 30, 40 },
+                QRect() },
+        };
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.what);
+            Release r;
+            PressBand(r.start, r.band, c.press.x(), c.press.y());
+            r.RunOnScreen(c.origin, c.release.x(), c.release.y(), Frozen(64, 64));
+            EXPECT_EQ(r.pane.copied, c.copied);
+            EXPECT_EQ(r.log.back(), "CalcColor");
+            EXPECT_FALSE(r.band.Visible);
         }
     }
 
@@ -176,6 +224,14 @@
         // Equal constBits show that the image passed to the pane shares the frozen image's pixel
         // data.
         EXPECT_EQ(r.pane.copiedFrom.constBits(), frozen.constBits());
+
+        // The same band on a screen starting 100 logical pixels to the right: the origin is taken
+        // off before the scaling, so the release does exactly the same.
+        Release second;
+        PressBand(second.start, second.band, 110, 10);
+        second.RunOnScreen(QPoint(100, 0), 120, 15, frozen);
+        EXPECT_EQ(second.pane.copied, QRect(20, 20, 20, 10));
+        EXPECT_EQ(second.log, r.log);
     }
 
 } // namespace
